The tests for converting text to code page 932 let wrong results through. The random-byte test only asks that a result exists, so wrong bytes would pass. The zero-padding test reads the converted window mode name without checking that the conversion succeeded. Refusals are tested thinly: characters without a code page 932 form are only tried as UTF-32, and just two malformed UTF-8 inputs are tried. The tests should compare the actual bytes or the text read back, and cover refusal for both input forms, because a wrong conversion would silently damage saved settings.

The weak side of these tests is the direction from text to code page 932. The opposite direction is compared with exact text in several places, but the results of `textToCp932` are mostly examined only for being there or not being there. Settings are stored in this code page, so a converter that returns some bytes, but the wrong ones, does more harm than one that refuses. I want the tests to notice that case.

The clearest instance is the end of the random-byte test. It collects the characters that are not U+FFFD into `clean` and then expects `textToCp932(clean).has_value()`. An implementation that returned an empty string, or one that swapped two characters, would satisfy this line. The comment above it says that `textToCp932` must carry every character, but the check proves only that it did not give `nullopt`.

Take the input bytes 0x83 0x41, which decode to ア. Suppose the encoder wrongly gives 0x83 0x42 for that character. Under the present check the optional holds a value, so the test passes. Under the new check the bytes are decoded again, 0x83 0x42 comes back as ィ, and the comparison with ア fails at that index.

I compare text with text there, and not the encoded bytes with the random input. The input contains invalid bytes that have been filtered out by then, and code page 932 also has a few characters that can be written with two different byte pairs. Byte equality would therefore be a wrong expectation even for a correct converter. Text equality after a second decoding holds, because a character that comes back as another one does not have a form of its own.

The decoded text is tens of thousands of characters long, so one `EXPECT_EQ` on the two strings would print an unreadable failure. I first assert that the sizes match and then compare by index, stopping at the first difference and naming its position. I also assert that `clean` is not empty, since an empty string would make the whole round trip meaningless.

The zero-padding test has a real defect of its own. It writes `*utf8ToCp932("ウィンドウモード")` directly into `value`. If the conversion ever gave `nullopt`, dereferencing the empty optional would be undefined behaviour, and the test might crash or go on with garbage instead of reporting a failure. Holding the optional first and asserting `has_value()` turns this into an ordinary failed test.

The same test relies on eight characters filling 16 bytes, which its comment states but nothing checks before the `resize` to 256. I assert the size of 16 as well. Then I encode the 248 decoded characters and expect the padded 256-byte `value` again, so zero characters are also shown to survive on the way to bytes. An encoder that stopped at the first zero would return 16 bytes there and fail.

The round-trip rows compare `utf8ToCp932` with the bytes, and check the way back through `cp932ToText` and `textToUtf8` together. Two mistakes in that pair could cancel each other. I add a direct comparison of `cp932ToText(c.bytes)` with the decoded UTF-8, and a direct comparison of `textToCp932` with the bytes. Encoding the text twice in a row also shows that one character does not affect the next.

Three more rows serve the same purpose. A path with 表 followed by a separator gives the bytes 0x95 0x5C 0x5C, where the first 0x5C is a trail byte and the second is a real backslash. Another row puts a half-width, a full-width and an ASCII character side by side. The third places a zero byte directly after a two-byte character. Their expected bytes are built from pairs whose values are well established, such as 0x83 0x41 for ア.

For damaged code page 932 input, the present check ends at the decoded text with its U+FFFD characters. I add that encoding this text gives `nullopt`. That matters because substituting a question mark or dropping the character would look like success while changing what was stored. Each row of that table is meant to hold at least one offending byte, so the expectation suits the whole parameterised test.

The uncarried-character test calls only `textToCp932`, with the character alone and inside a path. I add the positions at the start and right after 表. I also expect the path without the character to convert to exactly `/pics//x`. Without this control, an encoder that refused all text would pass the test.

The header promises the same refusal for UTF-8 input, so the same rows should go through `utf8ToCp932` too. I build that input with `textToUtf8`. The yen sign is the important example: as U+00A5 it must give `nullopt`, while a lenient conversion would write a backslash and change a path. Lone surrogates and values beyond Unicode become U+FFFD in `textToUtf8`, and that character has no code page 932 form either, so the expectation holds for them as well.

Malformed UTF-8 is checked today with a cut sequence and with an 0xFF byte after a letter. Both stay, but I turn the test into a table so that other kinds of malformed input can join them. The bytes 0xC0 0xAF are the most telling: they are an overlong form of the slash, and a careless decoder would give `/` and report success. The present lines never try them, whereas the new row expects `nullopt` both alone and inside a path. An encoded surrogate, a stray continuation byte and a sequence above U+10FFFF follow the same rule.

Placing each malformed sequence inside a path also shows that valid text around it does not rescue the conversion. I keep the contrast that the present comment describes by checking that `utf8ToText` yields a U+FFFD for the same input. I could loop over the inputs in one plain test, but a parameterised table gives each case its own name in a failure, which is how most of the rest of these tests are built. The converters themselves need no change, since the new expectations follow from the behaviour the header describes.

@@ -35,6 +35,14 @@
     // The way back goes through UTF-32 text, so each row checks cp932ToText and textToUtf8
     // together.
     EXPECT_EQ(textToUtf8(cp932ToText(c.bytes)), c.utf8);
+
+    // The UTF-32 functions are also checked on their own, so two mistakes cannot cancel out.
+    const std::u32string text = utf8ToText(c.utf8);
+    EXPECT_EQ(cp932ToText(c.bytes), text);
+    EXPECT_EQ(textToCp932(text), c.bytes);
+    // Written twice in a row, the text gives the same bytes twice: no character depends on the one
+    // before it.
+    EXPECT_EQ(textToCp932(text + text), c.bytes + c.bytes);
 }
 
 // Backslash and tilde stay single, unchanged bytes. Several rows have a second byte equal to an
@@ -57,6 +65,11 @@
      "\x83\x82\x81\x5B\x83\x68\x82\x62\x81\x69\x8D\xC5\x91\xE5\x89\xBB\x81\x6A"},
     {"empty", "", ""},
     {"zeroByte", std::string("a\0b", 3), std::string("a\0b", 3)},
+    // The first 0x5C after the colon's separator is a trail byte, the next one a real backslash.
+    {"trailBackslashBeforeSeparator", "C:\\表\\ア", "C:\\\x95\x5C\\\x83\x41"},
+    // One byte, two bytes, one byte.
+    {"mixedWidths", "ｱアa", "\xB1\x83\x41" "a"},
+    {"zeroByteAfterDoubleByte", std::string("ア\0b", 5), std::string("\x83\x41\0b", 4)},
 };
 
 // The case name becomes the test name, so each name is written as a plain identifier.
@@ -71,12 +84,18 @@
 
     // Eight characters of two bytes each fill 16 bytes, and padding to 256 adds 240 zeros, so the
     // text holds 8 + 240 = 248 characters.
-    std::string value = *utf8ToCp932("ウィンドウモード");
+    const std::optional<std::string> mode = utf8ToCp932("ウィンドウモード");
+    ASSERT_TRUE(mode.has_value());
+    ASSERT_EQ(mode->size(), 16u);
+    std::string value = *mode;
     value.resize(256, '\0');
     const std::u32string text = cp932ToText(value);
     ASSERT_EQ(text.size(), 8u + 240u);
     EXPECT_EQ(text.substr(0, 8), U"ウィンドウモード");
     EXPECT_EQ(text.substr(8), std::u32string(240, U'\0'));
+
+    // On the way back each zero character becomes one zero byte again, so the padding survives.
+    EXPECT_EQ(textToCp932(text), value);
 }
 
 struct InvalidCase {
@@ -97,7 +116,12 @@
     // Each byte that cannot start or finish a character becomes one U+FFFD. A lead byte followed
     // by a byte that cannot trail, such as a blank or a zero, is replaced alone, and the next byte
     // is read on its own.
-    EXPECT_EQ(cp932ToText(GetParam().bytes), GetParam().text);
+    const std::u32string text = cp932ToText(GetParam().bytes);
+    EXPECT_EQ(text, GetParam().text);
+    // U+FFFD has no code page 932 form, so text read from damaged bytes is refused as a whole. It
+    // is not written back with some other byte in place of the damaged one.
+    EXPECT_EQ(textToCp932(text), std::nullopt);
+    EXPECT_EQ(utf8ToCp932(textToUtf8(text)), std::nullopt);
 }
 
 const InvalidCase invalidCases[] = {
@@ -131,8 +155,19 @@
         if (c != U'\uFFFD')
             clean.push_back(c);
     }
+    ASSERT_FALSE(clean.empty());
     // textToCp932 must carry every character that cp932ToText produced.
-    EXPECT_TRUE(textToCp932(clean).has_value());
+    const std::optional<std::string> back = textToCp932(clean);
+    ASSERT_TRUE(back.has_value());
+    // Having a value is not enough: the bytes must stand for the same characters. The text is
+    // compared and not the bytes, because a few characters have two byte pairs in code page 932
+    // and only one of them can be written.
+    const std::u32string again = cp932ToText(*back);
+    ASSERT_EQ(again.size(), clean.size());
+    // Compared one by one, so a failure names the first wrong character and does not print the
+    // whole text.
+    for (std::size_t i = 0; i < clean.size(); ++i)
+        ASSERT_EQ(again[i], clean[i]) << "at character " << i;
 }
 
 struct UncarriedCase {
@@ -149,10 +184,21 @@
 
 TEST_P(Cp932Uncarried, givesNothing)
 {
-    // One uncarried character makes the whole conversion fail; the second call puts it inside a
-    // path.
-    EXPECT_EQ(textToCp932(GetParam().text), std::nullopt);
-    EXPECT_EQ(textToCp932(U"/pics/" + GetParam().text + U"/x"), std::nullopt);
+    const std::u32string &text = GetParam().text;
+    // One uncarried character makes the whole conversion fail: alone, inside a path, at the start,
+    // and right after a two-byte character.
+    EXPECT_EQ(textToCp932(text), std::nullopt);
+    EXPECT_EQ(textToCp932(U"/pics/" + text + U"/x"), std::nullopt);
+    EXPECT_EQ(textToCp932(text + U"/x"), std::nullopt);
+    EXPECT_EQ(textToCp932(U"表" + text), std::nullopt);
+    // The path without the character is carried, so the refusal is due to the character.
+    EXPECT_EQ(textToCp932(U"/pics//x"), std::string("/pics//x"));
+
+    // UTF-8 input is refused in the same way. textToUtf8 writes a lone surrogate or a value beyond
+    // Unicode as U+FFFD, which is not carried either.
+    const std::string utf8 = textToUtf8(text);
+    EXPECT_EQ(utf8ToCp932(utf8), std::nullopt);
+    EXPECT_EQ(utf8ToCp932("/pics/" + utf8 + "/x"), std::nullopt);
 }
 
 // The yen sign is refused, in line with the round-trip rows where the backslash byte stays a
@@ -170,13 +216,43 @@
 INSTANTIATE_TEST_SUITE_P(Cp932, Cp932Uncarried, testing::ValuesIn(uncarriedCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(Cp932, malformedUtf8IsNotCarried)
-{
-    // Unlike utf8ToText, which replaces bad bytes, utf8ToCp932 refuses a cut sequence or an
-    // invalid byte outright.
-    EXPECT_EQ(utf8ToCp932("\xE3\x81"), std::nullopt);
-    EXPECT_EQ(utf8ToCp932("a\xFF"), std::nullopt);
-}
+struct MalformedCase {
+    const char *name;
+    std::string utf8;
+};
+
+std::ostream &operator<<(std::ostream &os, const MalformedCase &c)
+{
+    return os << c.name;
+}
+
+class Utf8Malformed : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(Utf8Malformed, isNotCarried)
+{
+    const std::string &utf8 = GetParam().utf8;
+    // utf8ToText replaces bad bytes and goes on.
+    EXPECT_NE(utf8ToText(utf8).find(U'\uFFFD'), std::u32string::npos);
+    // utf8ToCp932 refuses the same input outright, also when valid text surrounds it.
+    EXPECT_EQ(utf8ToCp932(utf8), std::nullopt);
+    EXPECT_EQ(utf8ToCp932("/pics/" + utf8 + "/x"), std::nullopt);
+}
+
+// The overlong pair would be a slash if it were decoded without a check, and a slash can be
+// carried, so that row fails if the check is missing.
+const MalformedCase malformedCases[] = {
+    {"cutSequence", "\xE3\x81"},
+    {"cutSequenceBeforeLetter", "\xE3\x81" "a"},
+    {"cutSequenceAfterCharacter", "表\xE3\x81"},
+    {"invalidByteAfterLetter", "a\xFF"},
+    {"strayContinuation", "\x80" "a"},
+    {"overlongSlash", "\xC0\xAF"},
+    {"encodedSurrogate", "\xED\xA0\x80"},
+    {"beyondUnicode", "\xF4\x90\x80\x80"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cp932, Utf8Malformed, testing::ValuesIn(malformedCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct Utf8Case {
     const char *name;
